The popup tests follow the update reward and the toast until their nodes are gone, but they stop there. Nothing checks that the view manager has let go of a closed view, and no test shows a toast once an earlier one has ended or after an unknown place was asked for. The update reward's close button is not tried after the opening has played, nor is the popup left alone for a while. Please cover these situations and keep the present closing times just as strict, so that leftovers from one popup cannot spoil the next unnoticed.

The tests that time a popup's end share one shape. They run frames until `ViewAlive` turns false, then compare the elapsed time with an expected length plus a frame tolerance. The pair of statements stands in the get button's test and in three toast tests, each with its own numbers. It answers when the node goes away, but not whether the rest of the game has finished with the view.

That second question matters because the view manager keeps its own list of views and reuses a listed view of the requested type. A closed popup that stayed in that list could be handed out again or count against the cache. Since `ViewAlive` looks only at the node's life token, such a leftover would pass the present checks without a word.

I want the stronger check at every timed ending, and writing it out four times would make the repeated pair longer still. So I put one free function, `ExpectGone`, beside the constants `EPS` and `OUT_SECONDS`. It takes the world, the starting time, the expected length and the number of frames of tolerance. It follows the view to its end, checks the time and then asks the manager for its live views, which have to be none.

A method on a fixture would read slightly shorter, but the update reward and the toast have separate fixtures, and I would need either two copies or a common base class. Putting the function into the popup world would also work, but that type serves other tests, and the tolerance rule belongs to the views timed here. A free function that takes the world by reference is the smallest thing that serves both fixtures.

The accepted window must not change. The middle toast is compared with 1.3 + `STEP` and a tolerance of `STEP` + `EPS`, so it accepts an end from 1.3 s to two frames later. With `seconds` at 1.3 and `frames` at 1, `ExpectGone` computes the same centre and the same tolerance. The top toast uses 2.0 with two frames on either side of its centre, so it accepts an end from 2.0 s to four frames later, and passing 2 for `frames` gives that window again.

What does change is the waiting limit. The present waits stop after 2 s for the update reward and 3 s for the toasts. The function waits for `seconds` + 1, which is 1.25 s, 2.3 s and 3 s for the three lengths in use. Each is well past the latest accepted end, so a limit can be reached only by a view that has already failed its time check.

Take a middle toast that never closes. Under the present lines the wait runs to about 3 s, and the only failure says that this is not near 1.3167. Under the new lines the wait stops at about 2.3 s, and the failures name the cause as well: the view is still alive, and the manager still lists it. Now take a toast whose node goes on time while its entry stays behind in the list. The present lines pass, whereas the new ones fail with the message that the manager still lists a view.

The get button's test gains one more check. It already counts the payments right after the presses, while the view is still on screen. The closing animation then runs to its end and closes the view, and a payment wired to that end would slip in after the count. Counting `AddGoldWithAni` again once the view is gone closes that gap, and the expected value is still 1.

The close button deserves a test after the opening has played, because the end of the opening is an animation event of its own and could alter how the view takes presses. I run 0.4 s first, the same wait that precedes the get press elsewhere, then press close and expect the state `DateView_Out02`. Halfway through `OUT_SECONDS`, which is 0.125 s and comes to eight frames, the view must still be alive. After that, `ExpectGone` measures from the press, and neither a payment nor an event may have been recorded.

The other new case for this view is the player who does nothing. The popup has no timer of its own according to its class description, which says that the buttons start the closing animation. So after 3 s it should still be alive and active, with an empty record. I use `ASSERT_TRUE` for the life check, because the following lines go through `view`, and that pointer would dangle if the popup had closed itself. A get press then pays once, and the usual `coin_get` event follows.

For the toast, the gap that interests me most is the sequence of one message after another has ended. I show a top toast, let it go, show a middle one, let it go, and show a top one again. The middle toast has to sit at 0, although its predecessor moved between 720 and 570, and the last one has to begin at 720 again. Each must also last its own full time, so a close left over from an earlier toast would show up as an early end.

In that test I deliberately compare no addresses. The toast is not cached, so each showing after an ending makes a new view, but an allocator may well hand out the same address again. A check that the pointers differ could therefore fail for a correct program. The text, the position, the list size of 1 and the lifetime say what I need without that risk.

The unknown place calls for the opposite expectation. `Show("hello", 7)` sets the text and leaves the node inactive, so the view is hidden but probably still listed. A following middle toast should then reuse it: the same pointer, one entry in the list, the new text, an active node at 0, and an end after 1.3 s. Here the address comparison is sound, since the first view is never destroyed in between. I rely on the manager's documented reuse of a listed view, shown or hidden.

I leave out some tempting cases. Whether a second middle toast restarts the 1.3 s of the first is not settled by the checks here, and neither is the exact height halfway through the slide, which depends on the easing. Asserting either would be a guess about the program. Everything I do assert follows from the lengths already checked here or from what the view classes and the manager promise, so the program itself needs no change.

@@ -29,6 +29,16 @@
 
 constexpr double EPS = 1e-6;
 constexpr double OUT_SECONDS = 0.25;  // the template's "DateView_Out02"
+
+// Follows the view opened last until its node is gone. The end may come from `seconds` after
+// `from` to twice `frames` frames later. By then the manager must have let go of the view too, or
+// the next request could meet a leftover.
+void ExpectGone(PopupWorld& world, double from, double seconds, int frames) {
+    world.RunUntil([&] { return !world.ViewAlive(); }, seconds + 1);
+    EXPECT_FALSE(world.ViewAlive());
+    EXPECT_NEAR(world.Now() - from, seconds + frames * STEP, frames * STEP + EPS);
+    EXPECT_TRUE(world.manager->LoadViewList().empty()) << "the manager still lists a view";
+}
 
 // Opens the view in SetUp with analytics already running, so a test starts with the opening
 // animation and an empty record.
@@ -63,9 +73,8 @@
     // One click sound for three presses: ignored presses are silent too.
     EXPECT_EQ(world.Sounds(AudioIndex::ClickBtn), 1);
 
-    world.RunUntil([&] { return !world.ViewAlive(); }, 2);
-    // Accepts an end between 0.25 s and two frames after that.
-    EXPECT_NEAR(world.Now() - pressed, OUT_SECONDS + STEP, STEP + EPS);
+    ExpectGone(world, pressed, OUT_SECONDS, 1);
+    EXPECT_EQ(world.round.Count("AddGoldWithAni"), 1) << "the end of the closing pays nothing more";
     EXPECT_EQ(world.Events(), std::vector<std::string>{"coin_get type=update_version value=30"});
 }
 
@@ -82,6 +91,33 @@
     EXPECT_FALSE(world.ViewAlive());
     EXPECT_TRUE(world.round.calls.empty());
     EXPECT_TRUE(world.Events().empty());
+}
+
+TEST_F(UpdateRewardViewTest, CloseAfterTheOpeningPlaysTheWholeWayOut) {
+    world.RunFor(0.4);
+    world.Click(view, "Panel/btnClose");
+    const double pressed = world.Now();
+    EXPECT_EQ(State(), "DateView_Out02");
+    world.RunFor(OUT_SECONDS / 2);
+    EXPECT_TRUE(world.ViewAlive()) << "the closing animation is only half done";
+    ExpectGone(world, pressed, OUT_SECONDS, 1);
+    EXPECT_TRUE(world.round.calls.empty());
+    EXPECT_TRUE(world.Events().empty());
+}
+
+TEST_F(UpdateRewardViewTest, LeftAloneItStaysOpenAndStillPays) {
+    // Much longer than the opening. Unlike the toast, this view waits for a press.
+    world.RunFor(3);
+    ASSERT_TRUE(world.ViewAlive());
+    EXPECT_TRUE(view->GetNode()->ActiveSelf());
+    EXPECT_TRUE(world.round.calls.empty());
+    EXPECT_TRUE(world.Events().empty());
+
+    world.Click(view, "Panel/btnGet");
+    const double pressed = world.Now();
+    EXPECT_EQ(world.round.Count("AddGoldWithAni"), 1);
+    ExpectGone(world, pressed, OUT_SECONDS, 1);
+    EXPECT_EQ(world.Events(), std::vector<std::string>{"coin_get type=update_version value=30"});
 }
 
 struct TipViewTest : ::testing::Test {
@@ -115,8 +151,7 @@
     // The toast is not cached, so closing it destroys the node and the life token can mark the
     // end.
     EXPECT_FALSE(view->isCache);
-    world.RunUntil([&] { return !world.ViewAlive(); }, 3);
-    EXPECT_NEAR(world.Now() - shown, 1.3 + STEP, STEP + EPS);
+    ExpectGone(world, shown, 1.3, 1);
 }
 
 TEST_F(TipViewTest, TopToastSlidesDownHoldsAndGoesBack) {
@@ -131,8 +166,7 @@
     EXPECT_NEAR(Y(), 570, 1e-3) << "holds for a second";
     world.RunFor(0.45);
     EXPECT_GT(Y(), 570) << "on the way back up";
-    world.RunUntil([&] { return !world.ViewAlive(); }, 3);
-    EXPECT_NEAR(world.Now() - shown, 2.0 + 2 * STEP, 2 * STEP + EPS);
+    ExpectGone(world, shown, 2.0, 2);
 }
 
 TEST_F(TipViewTest, ShownAgainAtTheTopItStartsOverInsteadOfStacking) {
@@ -153,8 +187,7 @@
     world.RunFor(1.2);
     EXPECT_TRUE(world.ViewAlive()) << "the first slide's close was called off";
     EXPECT_NEAR(Y(), 570, 1e-3);
-    world.RunUntil([&] { return !world.ViewAlive(); }, 3);
-    EXPECT_NEAR(world.Now() - again, 2.0 + 2 * STEP, 2 * STEP + EPS);
+    ExpectGone(world, again, 2.0, 2);
 }
 
 TEST_F(TipViewTest, AnUnknownPlaceOnlySetsTheText) {
@@ -162,6 +195,38 @@
     EXPECT_EQ(world.TextIn(view, "Banner/txtContent"), "hello");
     // The node stays inactive, because showing it belongs to the handling of the known places.
     EXPECT_FALSE(view->GetNode()->ActiveSelf());
+}
+
+TEST_F(TipViewTest, AfterAnUnknownPlaceAKnownOneShowsTheSameToast) {
+    Show("hello", 7);
+    const TipView* first = view;
+    // The hidden toast is still listed, so the next request takes it up instead of making another.
+    Show("again", TipView::Middle);
+    const double shown = world.Now();
+    EXPECT_EQ(view, first) << "the same toast";
+    EXPECT_EQ(world.manager->LoadViewList().size(), 1u);
+    EXPECT_EQ(world.TextIn(view, "Banner/txtContent"), "again");
+    EXPECT_TRUE(view->GetNode()->ActiveSelf());
+    EXPECT_EQ(Y(), 0);
+    ExpectGone(world, shown, 1.3, 1);
+}
+
+TEST_F(TipViewTest, AfterOneHasGoneTheNextStartsAfresh) {
+    Show("first", TipView::Top);
+    ExpectGone(world, world.Now(), 2.0, 2);
+
+    // Addresses are not compared here: a new toast may be given the memory of the old one.
+    Show("second", TipView::Middle);
+    EXPECT_EQ(world.manager->LoadViewList().size(), 1u);
+    EXPECT_EQ(world.TextIn(view, "Banner/txtContent"), "second");
+    EXPECT_EQ(Y(), 0) << "nothing is left of the place at the top";
+    ExpectGone(world, world.Now(), 1.3, 1);
+
+    Show("third", TipView::Top);
+    EXPECT_EQ(world.manager->LoadViewList().size(), 1u);
+    EXPECT_EQ(world.TextIn(view, "Banner/txtContent"), "third");
+    EXPECT_EQ(Y(), 720) << "above the top edge again";
+    ExpectGone(world, world.Now(), 2.0, 2);
 }
 
 TEST(TopPanelTest, TheOpeningAnimationLocksSettingsAndOpensTheDoor) {
